When the user ticks a restraint or picks a temperature in the nodes pane and then cancels the confirmation, the model stays as it was, but the pane is not told to take the entry back. The row can go on showing a tick or a temperature that no node received. The same happens when the entry is confirmed with no node selected. After an entry that stores nothing, the restraint or temperature row should show again what the pane shows for the current selection. Accepted entries, the confirmation question and the fill itself stay as they are.

ApplicaNodi handles a value the user commits in the pane. It passes the id, the value and the current selection to Cambia, invalidates the results when Cambia answers true, redraws the scene and returns an EsitoProprieta. The only member it sets in that result is cambiato. The righe member, which exists to carry the rows the pane shows anew, is always empty, whatever happened to the entry.

That is harmless when the entry is stored, because the row already shows what the user chose. It is wrong when Cambia answers false. By then the user has already changed the check box or the list, and the confirmation comes only afterwards. With cambiato false and righe empty, the pane learns that the model did not change, but not what the row should show. The grid probably keeps the entry, so the pane contradicts the model until the next fill.

Take one selected node whose code for uz is 0. The user ticks the row, so ApplicaNodi receives id 20000007 with true, and the user cancels. Today the result is cambiato false with no rows, and the tick has nothing to clear it. With the change, cambiato is still false, but righe holds one row, "uz:" with false, which is what RiempiNodi gives for that node.

The temperature row behaves the same way. Suppose the single selected node has Temp equal to -15 and the user picks 20, then cancels. Today the result carries no row, so 20 can stay on screen. With the change, righe holds "Temp:" with the int32_t value -15. The type matters here: the list's choices hold int32_t data, so the value handed back must be widened exactly as the fill widens it.

Cancelling is not the only way to store nothing. With no node selected, the user can confirm, and there is still no node to write to, so Cambia answers false. A value of the wrong type for its row also ends with false. In all these cases the right answer is the same, namely the row as a fill shows it. I therefore hang the new behaviour on cambiato being false in ApplicaNodi, rather than on the outcome of the question inside Cambia.

For several selected nodes, "what the model holds" has no single answer, and the fill already settles this: the ticks are shown cleared and the temperature blank. I follow that rule instead of inventing another. If two nodes are selected and both are restrained in uz, the fill shows the row cleared. If the user then ticks it and cancels, the row handed back is "uz:" with false. This says nothing new about those nodes; it only puts the row back to the state that the pane uses for a multiple selection.

There is one consequence to accept. After a confirmed tick on several nodes, the row stays ticked, because an accepted entry hands no row back. If the user then clears that tick and cancels, the row goes to cleared, not back to ticked. The alternative is to remember what the row showed before, but the comment at the top of the file says that no state is kept between calls, and I want to keep that true. The value of a fill is the one reference that can be computed from the selection alone.

The simplest implementation would be to call RiempiNodi when nothing is stored and return all its values. That would rewrite the key, the coordinates and the other restraint rows for an entry that touched a single row. It could also clear ticks that the user has just confirmed for several nodes on other rows. Handing back only the row of the entry avoids this, so I need the fill's value for one row at a time.

That is why the rules for a restraint row and for the temperature row move out of RiempiNodi into ValoreVincolo and ValoreTemperatura. Both take the selected nodes and decide for themselves between the single node and the other cases. RiempiNodi then uses them for every selection and keeps a branch only for the key and the two coordinates. If I copied the conditions into ApplicaNodi instead, the fill and the restored row could drift apart, for instance over the rule that only code 1 shows as ticked.

The output of RiempiNodi must not move, since existing tests compare its valori as a whole. The order is still the key, X, Y, the six restraints and the temperature. For one node, the restraint rows are still true only for code 1, and the temperature is still an int32_t. For none or several, the comparison with 1 is never reached, because the size test comes first and gives false, and the temperature is still the empty string. The elenchi member is still left untouched.

The id of an entry now has to be turned into a restraint number in two places, in Cambia and in the function that picks the row to restore. I put that conversion into VincoloDi, which gives 1 to 6 for the six ids starting at IdVincoloUx and 0 for any other. The bounds are the ones that Cambia tests today, so 20000007 is still number 3. The caption "Temp:" gets a constant for the same reason: values find their row by caption, and the row description and the value handed back must agree.

An id that belongs neither to a restraint nor to the temperature still changes nothing, and it gets no row back. The key and coordinate rows are read-only, so an entry on them should not occur, and making up a row for an unknown id would be wrong. The results are still invalidated only when cambiato is true, and the scene is still redrawn in both cases. What has to be checked in the form is that setting a row from righe does not itself count as a user entry, which would ask the question again; that is probably already so, since righe exists for this purpose.

A test should decline a tick on a single node with code 0 and expect cambiato false and exactly one row, "uz:" with false. It should also decline clearing the tick on a node with code 1 and expect true, so that a constant false cannot pass. Further cases are a declined temperature that gives back the node's own Temp, a confirmed entry with nothing selected that gives back the cleared or blank row, and an unknown id that gives no row. An accepted entry should still return cambiato true with righe empty.

@@ -1,9 +1,10 @@
 /*
  * Describes, fills and applies the property pane of the selected nodes. SchedaNodi hands over the
  * rows with two functions: RiempiNodi turns the selection into row values, and ApplicaNodi writes
- * an entry back to the selected nodes. Values name their row by its caption and entries by its id,
- * so both must agree with Righe. The selection is read from the node list at every call, and no
- * state is kept between calls.
+ * an entry back to the selected nodes. An entry that is declined, or that finds no node selected,
+ * stores nothing and hands its row back as a fill shows it. Values name their row by its caption
+ * and entries by its id, so both must agree with Righe. The selection is read from the node list at
+ * every call, and no state is kept between calls.
  */
 #include "editing/proprietanodi.h"
 
@@ -28,6 +29,16 @@
 
 std::string Riga(int16_t k) { return std::string(Codici[static_cast<std::size_t>(k - 1)]) + ":"; }
 
+const char* const RigaTemperatura = "Temp:";
+
+// The restraint number 1 to 6 that a row's id stands for; 0 for the id of any other row.
+int16_t VincoloDi(int32_t id)
+{
+    if (id < IdVincoloUx || id >= IdVincoloUx + 6)
+        return 0;
+    return static_cast<int16_t>(id - IdVincoloUx + 1);
+}
+
 std::vector<platform::SceltaProprieta> Temperature()
 {
     std::vector<platform::SceltaProprieta> scelte;
@@ -50,7 +61,7 @@
     };
     for (int16_t k = 1; k <= 6; ++k)
         righe.push_back({"Vincoli", Riga(k), "", TipoProprieta::Booleano, vuoto, IdVincoloUx + k - 1, false, false, {}});
-    righe.push_back({"Temperatura Nodale:", "Temp:", "", TipoProprieta::Elenco, ValoreProprieta{0}, IdTemperatura,
+    righe.push_back({"Temperatura Nodale:", RigaTemperatura, "", TipoProprieta::Elenco, ValoreProprieta{0}, IdTemperatura,
                      false, false, Temperature()});
     return righe;
 }
@@ -66,6 +77,34 @@
     return nodi;
 }
 
+// The row of restraint k as a fill shows it. With no node or several, the tick is shown cleared
+// whatever the nodes hold, since one row cannot show differing codes. For a single node only code 1
+// shows as ticked; any other value appears cleared.
+platform::ValoreRiga ValoreVincolo(const std::vector<Cnodo*>& nodi, int16_t k)
+{
+    return {Riga(k), nodi.size() == 1 && nodi.front()->Vincolo(k) == 1};
+}
+
+// The temperature row as a fill shows it: blank unless exactly one node is selected. Widened to
+// int32_t, the type of the list's choices and the one Cambia reads back.
+platform::ValoreRiga ValoreTemperatura(const std::vector<Cnodo*>& nodi)
+{
+    if (nodi.size() != 1)
+        return {RigaTemperatura, std::string()};
+    return {RigaTemperatura, int32_t{nodi.front()->Temp}};
+}
+
+// The row of an entry that stored nothing, with the value of a fill in place of the entered one.
+// No row for an id that is neither a restraint nor the temperature.
+std::vector<platform::ValoreRiga> RigaRipristinata(int32_t id, const std::vector<Cnodo*>& nodi)
+{
+    if (const int16_t k = VincoloDi(id); k != 0)
+        return {ValoreVincolo(nodi, k)};
+    if (id == IdTemperatura)
+        return {ValoreTemperatura(nodi)};
+    return {};
+}
+
 // Ticked: every free code k becomes restrained; cleared: every restrained one free. Other codes
 // stay as they are.
 void ImpostaVincolo(const std::vector<Cnodo*>& nodi, int16_t k, bool vincolato)
@@ -77,8 +116,7 @@
 
 bool Cambia(int32_t id, const ValoreProprieta& valore, const std::vector<Cnodo*>& nodi)
 {
-    if (id >= IdVincoloUx && id < IdVincoloUx + 6) {
-        const auto k = static_cast<int16_t>(id - IdVincoloUx + 1);
+    if (const int16_t k = VincoloDi(id); k != 0) {
         const auto* spunta = std::get_if<bool>(&valore);
         // The type is tested first, so a value that is no tick ends here without a question.
         if (!spunta ||
@@ -109,34 +147,31 @@
     const std::vector<Cnodo*> nodi = Selezionati();
     Riempimento riempimento;
     auto& valori = riempimento.valori;
-    // With no node or several, the ticks are shown cleared whatever the nodes hold, since one row
-    // cannot show differing codes.
-    if (nodi.size() != 1) {
+    if (nodi.size() == 1) {
+        const Cnodo& nodo = *nodi.front();
+        valori.push_back({"ID Nodo:", nodo.IDCHIAVE});
+        valori.push_back({"X (cm)=", textio::SingleToText(nodo.X)});
+        valori.push_back({"Y (cm)=", textio::SingleToText(nodo.Y)});
+    } else {
         for (const char* riga : {"ID Nodo:", "X (cm)=", "Y (cm)="})
             valori.push_back({riga, std::string()});
-        for (int16_t k = 1; k <= 6; ++k)
-            valori.push_back({Riga(k), false});
-        valori.push_back({"Temp:", std::string()});
-        return riempimento;
     }
-    const Cnodo& nodo = *nodi.front();
-    valori.push_back({"ID Nodo:", nodo.IDCHIAVE});
-    valori.push_back({"X (cm)=", textio::SingleToText(nodo.X)});
-    valori.push_back({"Y (cm)=", textio::SingleToText(nodo.Y)});
-    // Only code 1 shows as ticked; any other value appears cleared.
     for (int16_t k = 1; k <= 6; ++k)
-        valori.push_back({Riga(k), nodo.Vincolo(k) == 1});
-    // Widened to int32_t, the type of the list's choices and the one Cambia reads back.
-    valori.push_back({"Temp:", int32_t{nodo.Temp}});
+        valori.push_back(ValoreVincolo(nodi, k));
+    valori.push_back(ValoreTemperatura(nodi));
     return riempimento;
 }
 
 EsitoProprieta ApplicaNodi(int32_t id, const ValoreProprieta& valore)
 {
     EsitoProprieta esito;
-    esito.cambiato = Cambia(id, valore, Selezionati());
+    const std::vector<Cnodo*> nodi = Selezionati();
+    esito.cambiato = Cambia(id, valore, nodi);
+    // With nothing stored, the row must not go on showing the entry.
     if (esito.cambiato)
         cad::InvalidaCalcolo();
+    else
+        esito.righe = RigaRipristinata(id, nodi);
     OpenGL::DisegnaScena();
     return esito;
 }
